In the input recorder, the code for each kind of event line (screen, focus, pointer and key) repeats the same steps: create the stamped JSON object, fill in its fields, serialise it and store it. A new event kind has to copy all of that, and a forgotten step would silently lose an event. The pointer's down/up/move choice and the header's frame-time choice are also harder to read than they need to be. Please remove this duplication and simplify those two choices. The recorded text must stay exactly the same, because replays read it back.

The four places that record an event all have the same shape. Each calls Stamp to get a JSON object holding t, frame and type, assigns one or two fields to it, and ends with lines_.push_back(j.dump()). Only the type name and the fields differ between the screen, focus, pointer and key events, yet each place also spells out the local variable, the serialisation and the storing.

This is more than a matter of length. Stamp returns an unfinished object, so nothing forces a caller to store the result. Someone who adds an event kind and leaves out the final push_back gets code that compiles and records nothing. The gap would only show up later, when a replay diverges from the run. A function that takes the type and the fields and does the rest leaves no such half-finished state.

I therefore replace Stamp with AppendEvent, which takes the vector of lines, the type and the event's own fields as a Line. It assigns t, frame and type exactly as Stamp does, merges the fields in with update, and pushes the dumped text onto the vector. A caller is then a single statement that reads like the line it produces. For example, the screen event passes "screen" with its width and height.

AppendEvent stays a free function beside the Line alias instead of becoming a member. The class does declare a private AddLine, but that takes its fields as a std::string. Using it would mean either joining JSON text by hand at each call or serialising the fields separately and splicing two strings together. Passing a Line keeps quoting and number formatting inside the JSON library, and a free function that receives lines_ as an argument needs no change to the class.

Key order is the first thing to protect, because the recorded text has to stay identical. Line is nlohmann::ordered_json, which keeps insertion order. The three stamp keys are assigned first, and update then inserts the fields in the order in which the call lists them. None of the calls passes a field named t, frame or type, so update never overwrites a stamp value. The screen line still has width before height, the pointer line x before y, and the key line key before down.

The braced field lists need some care, since this library decides between an object and an array by looking at the elements. A list becomes an object when each element is a two-element list whose first element is a string. All four calls meet that rule, including the focus event, whose list holds the single pair of "focused" and focused_. If a later caller passed something that is not an object, update would throw a type error, so the mistake would not end up as a malformed line in the recording.

The pointer case has an extra difficulty, because a nested conditional picks the event type in the middle of building the line. I move that decision into PointerEventType, which takes the previous and the new held state. It returns "move" when the two are equal, and otherwise "down" or "up" according to the new state. The comment explaining that a change with down = true can still be a "move" goes with it, since that is where a reader will ask the question.

pointerHeld_ is now assigned after the line is appended, where today it is assigned just before. The argument to PointerEventType has to be the old value, so the assignment must come after the call. AppendEvent does not look at pointerHeld_, so the later assignment cannot affect the line. The next pointer change sees the same value as it does today.

As an example, take a screen height of 960 and a pointer that is not held, with a change at pixels (270, 860) and down = true, in frame 30 at time 0.5. The present code compares true with false, picks "down", and computes y as 960 minus 860. It stores {"t":0.5,"frame":30,"type":"down","x":270.0,"y":100.0}. With the new code, PointerEventType(false, true) returns "down" and AppendEvent builds the same keys in the same order, so the stored string is identical. A second change with down = true then gives "move" in both versions, and one with down = false gives "up".

OnChange keeps its call to NoteScreen ahead of the switch, so a resize still gets its line before the input that follows it. The pointer and key cases no longer declare locals, so they can drop their braces. The MouseButton case still does nothing. I keep the subtraction for y in double, along with the comment that says why it is exact, because the replay relies on getting the same float back.

In Text, the steady flag starts as "there is at least one frame" and is then folded through a loop that keeps running after the answer is known. Written as a non-empty check followed by std::all_of against front(), the condition says directly what it means, and it stops at the first differing length. The short-circuit also means that front() is never evaluated on an empty vector. I considered std::adjacent_find with an inequality test, but all_of keeps the present comparison of each length with the first one, so even an odd value such as NaN is classified as it is now.

The loop that copies frameTimes_ into a JSON array can go as well, because the library converts a std::vector<float> to an array by itself. The explicit casts to double are redundant here, since the library stores a floating-point number as double and performs the same conversion. An empty vector becomes an empty array, which matches what Line::array() gives today when nothing is pushed onto it.

For lengths of 0.5, 0.5 and 0.25, the present loop ends with steady false and writes "frameTimes":[0.5,0.5,0.25]. The new condition fails at the third element and writes the same list. For 0.5 and 0.5, both versions write "frameTime":0.5. With no frames at all, both write "frameTimes":[]. The key still comes last in the header, after seed, screen and frames. The only new dependency is the <algorithm> header.

Since no result should change, a test should pin down the text itself and not the helpers. A useful one would record a resize, a focus change, a pointer going down, moving and going up, and a key press, then compare each line as a complete string, which fixes the key order as well as the values. The header deserves one comparison each for an empty run, a steady run and a run with one differing frame. Existing tests already parse Text() with ScriptedInput::Parse, and that should keep working because the text is the same.

@@ -7,6 +7,7 @@
  */
 #include "engine/input/input_recorder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -20,14 +21,24 @@
 
 using Line = nlohmann::ordered_json;
 
-// The line's start: when and in which frame the event was applied.
-Line Stamp(const char* type) {
-    // The JSON type keeps insertion order, so an event line starts with t, frame and type.
+// Appends one finished event line: when and in which frame the event was applied, its type, then
+// the fields of its own.
+void AppendEvent(std::vector<std::string>& lines, const char* type, const Line& fields) {
+    // The JSON type keeps insertion order, so an event line starts with t, frame and type, and
+    // the fields follow in the order the caller lists them.
     Line j;
     j["t"] = Time::unscaledTime;
     j["frame"] = Time::frameCount;
     j["type"] = type;
-    return j;
+    j.update(fields);
+    lines.push_back(j.dump());
+}
+
+// Only a change of the held state is a "down" or "up"; with the pointer held, another change with
+// down = true is a "move".
+const char* PointerEventType(bool wasHeld, bool held) {
+    if (held == wasHeld) return "move";
+    return held ? "down" : "up";
 }
 
 }  // namespace
@@ -63,18 +74,13 @@
     if (Screen::width == screenWidth_ && Screen::height == screenHeight_) return;
     screenWidth_ = Screen::width;
     screenHeight_ = Screen::height;
-    Line j = Stamp("screen");
-    j["width"] = screenWidth_;
-    j["height"] = screenHeight_;
-    lines_.push_back(j.dump());
+    AppendEvent(lines_, "screen", {{"width", screenWidth_}, {"height", screenHeight_}});
 }
 
 void InputRecorder::NoteFocus() {
     if (Application::isFocused == focused_) return;
     focused_ = Application::isFocused;
-    Line j = Stamp("focus");
-    j["focused"] = focused_;
-    lines_.push_back(j.dump());
+    AppendEvent(lines_, "focus", {{"focused", focused_}});
 }
 
 void InputRecorder::OnChange(const Input::Change& c) {
@@ -82,25 +88,19 @@
     // the replay too.
     NoteScreen();
     switch (c.kind) {
-        case Input::Change::Kind::Pointer: {
-            // Only a change of the held state is a "down" or "up"; with the pointer held, another
-            // change with down = true is a "move".
-            const char* type = c.down == pointerHeld_ ? "move" : (c.down ? "down" : "up");
+        case Input::Change::Kind::Pointer:
+            // y is exact in double, so the replay's conversion gives back this very float.
+            AppendEvent(
+                lines_, PointerEventType(pointerHeld_, c.down),
+                {{"x", static_cast<double>(c.pixels.x)},
+                 {"y", static_cast<double>(Screen::height) - static_cast<double>(c.pixels.y)}});
             pointerHeld_ = c.down;
-            Line j = Stamp(type);
-            j["x"] = static_cast<double>(c.pixels.x);
-            // Exact in double, so the replay's conversion gives back this very float.
-            j["y"] = static_cast<double>(Screen::height) - static_cast<double>(c.pixels.y);
-            lines_.push_back(j.dump());
             break;
-        }
-        case Input::Change::Kind::Key: {
-            Line j = Stamp("key");
-            j["key"] = std::string(KeyName(static_cast<Key>(c.code)));
-            j["down"] = c.down;
-            lines_.push_back(j.dump());
+        case Input::Change::Kind::Key:
+            AppendEvent(lines_, "key",
+                        {{"key", std::string(KeyName(static_cast<Key>(c.code)))},
+                         {"down", c.down}});
             break;
-        }
         case Input::Change::Kind::MouseButton:
             break;
     }
@@ -113,14 +113,14 @@
     header["frames"] = frameTimes_.size();
     // front() needs an entry, so a run without frames is not steady and gets an empty "frameTimes"
     // list. A single differing length also selects the list.
-    bool steady = !frameTimes_.empty();
-    for (float dt : frameTimes_) steady = steady && dt == frameTimes_.front();
+    const bool steady = !frameTimes_.empty() &&
+                        std::all_of(frameTimes_.begin(), frameTimes_.end(),
+                                    [this](float dt) { return dt == frameTimes_.front(); });
+    // The JSON type stores the lengths as double, which holds every float exactly.
     if (steady) {
-        header["frameTime"] = static_cast<double>(frameTimes_.front());
+        header["frameTime"] = frameTimes_.front();
     } else {
-        Line times = Line::array();
-        for (float dt : frameTimes_) times.push_back(static_cast<double>(dt));
-        header["frameTimes"] = std::move(times);
+        header["frameTimes"] = frameTimes_;
     }
     std::string text = header.dump() + "\n";
     for (const std::string& line : lines_) text += line + "\n";
